The coarse line search accepts an expected bend for any side of the scan, but on the east side it applies that bend the wrong way round. A curved line there is straightened in the wrong direction, so its strokes spread out instead of lining up, and the line can be missed. An east line with a non-zero bend should be found as reliably as a north, south or west one. What depends on the side should also be settled in one place, so that reading the strokes and reporting the lines cannot disagree. Straight searches, and bent searches on the other sides, must give the same results as today.

The search works on a side's own axes: u runs along the side and v runs from the image's edge inwards. On the north and west sides v grows with the image coordinate. On the south and east sides it grows against it, because the pixel loop reads `depth - 1 - v` for both. That mirroring is the only real difference between opposite sides, and everything that depends on the side has to respect it.

At present `candidates` states this knowledge three times. The pixel loop has a switch that turns u and v into x and y. The sign of the bend is chosen in the initialiser of the local `cv`. A second switch near the end turns a peak back into the `a` and `b` of a `FrameLine`. The two switches agree that South and East are both mirrored, but the bend does not: it is negated for South only.

That is the defect. A reported line means across = a + b * along + c * (along - mid)^2 in image coordinates, and `line.c` is set to `bend` for every side. On the east side x equals `depth - 1 - v`, so a positive bend in x is a negative bend in v. The present code subtracts a positive one. It therefore doubles the curvature of the strokes instead of cancelling it, while the returned line still claims the bend that was asked for.

An example shows the size of the error. Take the east side with `factor` 4, a bend of 0.00005, 1001 rows and a middle running from `uMin` 200 to `uMax` 800. Then `um` is 500 and the bend in reduced pixels has a coefficient of 0.0002. At u = 200 the distance from `um` is 300, so the arc departs from its middle by 18 pixels. If the line lies at v = 40 in the middle, it lies at v = 22 at u = 200, because x grows by 18 there.

The present code computes 22 - 18 = 4 for that stroke, while the stroke in the middle stays at 40. The arc is 36 pixels out of straight instead of flat. No single offset and angle can then gather more than a short stretch of it, and the line probably falls short of the 0.4 share that `kCover` asks for. With the sign corrected the same stroke gives 22 + 18 = 40, equal to the middle, and all the strokes of the arc fall on about one offset.

The smallest remedy is to write `side == South || side == East` in the initialiser of `cv`. It would cure the symptom, but it would leave three separate statements of the same fact, and this defect exists precisely because one of them disagrees with the other two. I prefer to state the mirroring once and derive everything else from it.

So I will introduce a small struct in the anonymous namespace, `SideAxes`, built from the side, the size of the stroke image and the reduction factor. It holds whether the side runs west-east, whether v is mirrored, and the image's extent along and across the side. Three functions rest on those values: `pixel` gives the image position of (u, v), `sag` gives how far a bent line departs from a straight one in v, and `fullSize` turns a line on the side's axes into a `FrameLine` on the full-size image.

With `fullSize` setting `a`, `b`, `c` and `mid` together, the relation between the bend removed from the strokes and the bend reported sits within one struct. The only field that `candidates` still sets itself is `line.depth`, since the share of votes belongs to the peak and not to the geometry. The vote and the treatment of peaks need no change, because they work purely in u and v.

I want the other results to stay identical, not merely close, so I keep the order of the arithmetic. `sag` multiplies the signed bend by the factor, then by the distance twice, as the present expression does. The mirrored intercept is still evaluated as `depth - 1 - v0 + u0 * t`, in the same order as the present South and East case. With a bend of zero, the departure is zero whatever its sign, so straight searches on the east side do not move either.

A check of the conversion by hand supports this. For South with a depth of 700, an offset of 40, `uc` 500 and a slope of 0.01, the present switch gives A = 664 and B = -0.01. With `factor` 4, `c0` is 1.5 and `line.a` is 2656 + 1.5 * 1.01 = 2657.515. `fullSize` reaches the same number by the same steps. For North with the same inputs, A is 35 and `line.a` is 141.485, again as today.

The pixel loop will call `pixel` for each position and read `strokes.at<uchar>` with the `cv::Point` it returns. This replaces a switch per pixel with two simple conditions per pixel, so I expect no noticeable cost. The order in which the strokes are visited stays the same. Dropping the local variable called `cv` is a small gain as well, since it has the same name as the library's namespace.

The signature of `candidates` stays as it is. `FrameFinder` calls it once for a side without a bend and again with one, and both calls keep their meaning. Only the parallels of small-scale sheets are drawn as arcs, so the east side probably receives a bend of zero in ordinary use. The defect is then latent, but the parameter is offered for all sides and should mean the same on each of them.

The test I would want draws one arc on a blank stroke image from the formula of `FrameLine`, for each of the four sides, and asks for candidates with the matching bend. The strongest line should lie within about a reduced pixel's width of the drawn arc, in full-size pixels, at both ends and in the middle of the searched stretch. The arc should be strong enough that the wrong sign clearly fails, as in the example above, and both signs of the bend should be covered.

A second test should mirror one image left to right and compare west with east. With the bend negated for the mirrored image, the two searches see the same strokes in u and v, so `b` and `c` should come out with opposite signs and the shares in `depth` should be equal. The same comparison with a bend of zero guards the straight case, and north against south can be compared in the same way after a mirroring from top to bottom.

@@ -18,6 +18,59 @@
 constexpr size_t kMaxLines = 24;
 constexpr double kSameTurn = 0.012; // slopes of peaks of one line (0.7 degrees)
 
+// The axes of one side on the reduced image: u runs along the side, v from the
+// image's edge inwards. All that depends on the side is settled here, so that
+// the strokes read and the lines given back cannot disagree about it.
+struct SideAxes
+{
+    const bool across;   // the side runs west-east
+    const bool mirrored; // v grows against the image's own axis
+    const int extent;    // of the image along u, reduced pixels
+    const int depth;     // of the image along v, reduced pixels
+    const int factor;    // full-size pixels a reduced pixel
+
+    SideAxes(FrameEdge::Side side, const cv::Size &size, int scale)
+        : across(FrameEdge::horizontal(side))
+        , mirrored(side == FrameEdge::South || side == FrameEdge::East)
+        , extent(across ? size.width : size.height)
+        , depth(across ? size.height : size.width)
+        , factor(scale)
+    {
+    }
+
+    // The middle of the side, about which its lines bend.
+    double middle() const { return (extent - 1) / 2.0; }
+
+    cv::Point pixel(int u, int v) const
+    {
+        const int w = mirrored ? depth - 1 - v : v;
+        return across ? cv::Point(u, w) : cv::Point(w, u);
+    }
+
+    // How far inwards a line of the full-size image's `bend` departs at u from
+    // a straight one, reduced pixels.
+    double sag(double u, double bend) const
+    {
+        const double d = u - middle();
+        return (mirrored ? -bend : bend) * factor * d * d;
+    }
+
+    // The line v = v0 + t * (u - u0) + sag(u, bend) on the full-size image.
+    FrameLine fullSize(double v0, double t, double u0, double bend) const
+    {
+        const double c0 = (factor - 1) / 2.0; // a reduced pixel's centre on the full image
+        const double A = mirrored ? depth - 1 - v0 + u0 * t : v0 - u0 * t;
+        const double B = mirrored ? -t : t;
+        FrameLine line;
+        line.horizontal = across;
+        line.a = factor * A + c0 * (1 - B);
+        line.b = B;
+        line.c = bend;
+        line.mid = factor * middle() + c0;
+        return line;
+    }
+};
+
 } // namespace
 
 QString FrameEdge::sideName(Side side)
@@ -33,29 +86,17 @@
 
 std::vector<FrameLine> FrameEdge::candidates(const cv::Mat &strokes, Side side, int factor, double lean, double bend)
 {
-    const bool across = horizontal(side);
-    const int lenU = across ? strokes.cols : strokes.rows;
-    const int depth = across ? strokes.rows : strokes.cols;
-    const int uMin = static_cast<int>(lenU * kAlongFrom), uMax = static_cast<int>(lenU * kAlongTo);
+    const SideAxes axes(side, strokes.size(), factor);
+    const int uMin = static_cast<int>(axes.extent * kAlongFrom), uMax = static_cast<int>(axes.extent * kAlongTo);
     const double uc = (uMin + uMax) / 2.0;
     const double length = uMax - uMin;
-    const int vMax = static_cast<int>(depth * kDepth);
-    // The bend on the side's own axes, reduced pixels: v grows inwards.
-    const double um = (lenU - 1) / 2.0;
-    const double cv = (side == South ? -bend : bend) * factor;
+    const int vMax = static_cast<int>(axes.depth * kDepth);
     std::vector<float> du, dv;
     for (int v = 0; v < vMax; ++v)
         for (int u = uMin; u < uMax; ++u) {
-            int x, y;
-            switch (side) {
-            case North: x = u; y = v; break;
-            case South: x = u; y = depth - 1 - v; break;
-            case West: x = v; y = u; break;
-            default: x = depth - 1 - v; y = u; break;
-            }
-            if (strokes.at<uchar>(y, x)) {
+            if (strokes.at<uchar>(axes.pixel(u, v))) {
                 du.push_back(static_cast<float>(u - uc));
-                dv.push_back(static_cast<float>(v - cv * (u - um) * (u - um)));
+                dv.push_back(static_cast<float>(v - axes.sag(u, bend))); // straightened
             }
         }
     std::vector<FrameLine> lines;
@@ -114,22 +155,9 @@
         if (kept.size() == kMaxLines)
             break;
     }
-    const double c0 = (factor - 1) / 2.0; // a reduced pixel's centre on the full image
     for (const Peak &p : kept) {
-        const double rho = p.k - offset;
-        const double t = slopes[p.a];
-        double A = 0, B = 0;
-        switch (side) {
-        case North: case West: A = rho - uc * t; B = t; break;
-        case South: case East: A = depth - 1 - rho + uc * t; B = -t; break;
-        }
-        FrameLine line;
-        line.horizontal = across;
-        line.a = factor * A + c0 * (1 - B);
-        line.b = B;
+        FrameLine line = axes.fullSize(p.k - offset, slopes[p.a], uc, bend);
         line.depth = double(p.votes) / length; // the share of the middle its strokes cover
-        line.c = bend;
-        line.mid = factor * um + c0;
         lines.push_back(line);
     }
     return lines;
